In the excess-baggage dialog, an agent who has entered several payments and then needs to start them over has no single action for it in the window; the rows have to be undone through the payment panel. The window should offer one step that discards the payments entered, proposes the whole charge again and returns to the amount. Enter and Tab should still go from the amount to the payments as they do now.

The constructor connects the amount field's `valueChanged` to `EdtValorExcessoChange()`, so a corrected amount reaches the panel as its new total. The payment rows are another matter: nothing in that connection touches them. When the agent splits a charge over several payment kinds and the amount then turns out wrong, the old rows stay and no longer match. The window gives no way to drop them together, so the agent probably has to take them out one at a time in the panel's grid.

I want a button beside the amount that does this in one step. Clearing the rows automatically on each `valueChanged` is the obvious alternative, but that signal fires while the agent types, so correcting one digit would wipe payments that may still be right. Discarding has to be a deliberate act. I do not ask for confirmation, because the rows are only typed data in this window and nothing has been sent for them yet.

The payments live in two places: the controller's lines and the panel's rows that go to the server. `LimparPagamentos()` is documented as not telling the view, so calling it alone would leave the rows in the panel. I therefore clear the controller, give the panel an empty list through `SetPagamentos({})`, and then pass `ValorRestante()` to `AtualizarValorRestante()`, so that the proposed value follows. The controller goes first so that the remaining value is computed without the old lines. A file-local function is enough, since it needs only the panel and the amount field, and the class declaration stays as it is.

Take a charge of 80,00 paid as 50,00 and 30,00, then corrected to 60,00. Today the total becomes 60,00, the two rows still add up to 80,00 and `ValorRestante()` is -20,00. With the new button both rows go, the remaining value is 60,00, the panel proposes that amount, and the focus returns to the amount field. If the amount stays at 80,00 instead, the same click proposes 80,00 again. With no rows the function returns at once, so a payment value that is being typed is not overwritten and the focus does not move.

Keyboard flow needs care. `FinishTabOrder()` orders placed controls by row, so a normal button to the right of the amount would become the next stop, and Enter from the amount would land on it instead of on the payments. I give it `Qt::NoFocus`, which keeps it out of that order while the mouse and the Alt+L mnemonic still work. Whether the panel already uses that letter still has to be checked. A test should add two payments, click the button, and expect empty lists in both the panel and the controller, a remaining value equal to the charge, and an unchanged tab order.

@@ -24,6 +24,25 @@
 
 using tarsel::Money;
 
+namespace {
+
+// Drops every payment entered so far and proposes the whole charge again, with the focus back on
+// the amount. Without payments it does nothing, so a payment value being typed is kept.
+void DescartarPagamentos(TPainelPagamento *APainel, tarsel::widgets::MoneyEdit *AEdtValor)
+{
+    if (APainel->Pagamentos().isEmpty())
+        return;
+    // The controller does not tell the panel that its lines went: the panel's own rows, which are
+    // the ones sent to the server, are emptied here too.
+    TPagamentoController *controller = APainel->Controller();
+    controller->LimparPagamentos();
+    APainel->SetPagamentos({});
+    APainel->AtualizarValorRestante(controller->ValorRestante());
+    AEdtValor->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 TFrmExcessoBagagem::TFrmExcessoBagagem(QWidget *AOwner) : TFrmWebClientBase(AOwner)
 {
     setObjectName(QStringLiteral("FrmExcessoBagagem"));
@@ -48,6 +67,13 @@
     // is in the field now.
     tarsel::views::Connect(EdtValorExcesso, &tarsel::widgets::MoneyEdit::valueChanged, this,
                            [this] { EdtValorExcessoChange(); });
+    // Starts the payments over in one step. It takes no focus, so Enter and Tab still go from the
+    // amount straight to the payment panel; the mouse and the mnemonic reach it.
+    QPushButton *btnLimpar =
+        layout.Button("BtnLimparPagamentos", QStringLiteral("&Limpar pagamentos"), {236, 61, 140, 30});
+    btnLimpar->setFocusPolicy(Qt::NoFocus);
+    tarsel::views::Connect(btnLimpar, &QPushButton::clicked, this,
+                           [this] { DescartarPagamentos(PnlPagamento, EdtValorExcesso); });
     layout.FinishTabOrder();
 }
 
